Let report templates use the common HTML names for Portuguese characters. Today the only named HTML entity that gets special treatment is "&nbsp;". A template that says "Educa&ccedil;&atilde;o" or "1&ordm; Bimestre" reaches the XML parser with names XML does not define, although HTML editors write them routinely.

Accept the accented letters of Portuguese in both cases, the ordinal and section signs, the en and em dashes, and the curly double quotes, and load them as the characters they stand for. A position reported for a malformed template should not shift because of these names. The handling of "&nbsp;" and "&#160;" must stay as it is.

A template is XHTML text that is cleaned as bytes and then parsed as XML. The cleaning in `DoTexto` covers two spellings: "&nbsp;" always becomes a blank, and "&#160;" is dropped when `RemoveEspacoFixo` is set. Any other named entity goes through untouched. XML predefines only `amp`, `lt`, `gt`, `quot` and `apos`, so a name such as `ccedil` means nothing to the parser unless the template declares it.

What happens next probably depends on the Qt version. A strict parser rejects the document as not well-formed, while a lenient one keeps an unresolved reference that is missing from the element's text. Neither suits a Portuguese report template, because `ccedil`, `atilde` and `ordm` are exactly the names an HTML editor tends to write. The need is the same one that "&nbsp;" already has, so the same cleaning step is the natural place to meet it.

I turn each supported name into a numeric character reference, because XML accepts those without any declaration. Substituting the character itself would mean choosing its bytes, and `DoTexto` receives a `QByteArray` whose encoding the template may declare for itself. A reference such as "&#231;" is plain ASCII, so it is right in UTF-8 and in Latin-1 alike. Another option is to inject a DOCTYPE with entity declarations, but that would put something into the document that the author did not write, and it would probably come out again through `Html`.

Replacing text before parsing has a cost: if the length changes, the column in a parse error no longer matches the file. Numeric references allow leading zeros, so I pad the number until the reference is as long as the name it replaces. "&ccedil;" has eight characters and becomes "&#00231;", also eight. "&ordm;" has six and becomes "&#186;", which needs no padding. Every name in the table is long enough for its number, including "&ndash;", which becomes "&#8211;" at seven characters each. "&nbsp;" still shrinks to one blank, and I leave that alone because its present result must not change.

Take `Educa&ccedil;&atilde;o` as input. Under the present lines it leaves the cleaning step exactly as it came in, with two names unknown to XML. Under the new lines it becomes `Educa&#00231;&#00227;o`, which any XML parser reads as "Educação". In the same way `1&ordm; Bimestre` becomes `1&#186; Bimestre` and reads as "1º Bimestre".

Some inputs need care. Entity names are case sensitive, so `Ccedil` and `ccedil` are separate entries with codes 199 and 231, and `QByteArray::replace` distinguishes them. Escaped text such as `&amp;ccedil;` must still read as the literal "&ccedil;". It does, because the search includes the ampersand directly before the name, and here `amp;` stands between them. No replacement can create a new match either, since its output holds only digits between "&#" and ";". None of the codes is 160, so the removal of "&#160;" under `RemoveEspacoFixo` sees the same occurrences as before.

One effect is worth recording beside `Html`: the tree holds the character, so the entity name does not come back in the text that `Html` returns. The PDF generation passes that text to `setHtml`, where the character and the entity mean the same thing. The opening comment also lists the stages of building a model, so it has to mention the new one.

A test should load a template with these names through `DoTexto` and compare the `text()` of an element with the expected characters, covering a lower-case letter, its capital, `ordm` and a dash. It should also check that `&amp;ccedil;` stays literal. A malformed template with a supported name earlier on the faulty line should report the same column as one with an equally long run of ordinary characters in its place. The existing checks on "&#160;", with and without `RemoveEspacoFixo`, should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses a template into a DOM tree and replaces the contents of its elements by id. Le and
- * DoTexto build the model: clean the text, parse it, find "body", then index the ids. Preenche
+ * DoTexto build the model: clean the text, turn the HTML entities that XML does not know into
+ * numeric references, parse it, find "body", then index the ids. Preenche
  * sends each item through PreencheElemento, which finds its element with ObtemNodoPorId, and Html
  * gives the tree back as text. The index is built once, so each lookup checks that the element
  * found is still in the tree.
@@ -10,7 +11,43 @@
 #include "common/Excecoes.h"
 #include "reports/ItensRelatorio.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+struct TEntidade {
+    const char *Nome;
+    int Codigo;
+};
+
+// The HTML entities accepted in a template besides "&nbsp;", with their Unicode code points. The
+// names are case sensitive.
+constexpr TEntidade Entidades[] = {
+    {"aacute", 225}, {"acirc", 226},  {"agrave", 224}, {"atilde", 227},
+    {"ccedil", 231}, {"eacute", 233}, {"ecirc", 234},  {"iacute", 237},
+    {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"uacute", 250},
+    {"uuml", 252},
+    {"Aacute", 193}, {"Acirc", 194},  {"Agrave", 192}, {"Atilde", 195},
+    {"Ccedil", 199}, {"Eacute", 201}, {"Ecirc", 202},  {"Iacute", 205},
+    {"Oacute", 211}, {"Ocirc", 212},  {"Otilde", 213}, {"Uacute", 218},
+    {"Uuml", 220},
+    {"ordf", 170},   {"ordm", 186},   {"sect", 167},
+    {"ndash", 8211}, {"mdash", 8212}, {"ldquo", 8220}, {"rdquo", 8221},
+};
+
+// Numeric references are plain ASCII, so the encoding of the template does not matter here.
+void ConverteEntidades(QByteArray &texto)
+{
+    for (const TEntidade &e : Entidades) {
+        const QByteArray nome = QByteArray("&") + e.Nome + ';';
+        // Leading zeros make the reference as long as the name ("&#" and ";" take three
+        // characters), so that the column of a parse error does not shift.
+        const QByteArray codigo = QByteArray::number(e.Codigo).rightJustified(nome.size() - 3, '0');
+        const QByteArray referencia = QByteArray("&#") + codigo + ';';
+        texto.replace(nome, referencia);
+    }
+}
+}  // namespace
 
 TModeloRelatorio TModeloRelatorio::Le(const QString &Arquivo, bool RemoveEspacoFixo)
 {
@@ -24,6 +61,7 @@
 {
     QByteArray texto = Texto;
     texto.replace("&nbsp;", " ");
+    ConverteEntidades(texto);
     if (RemoveEspacoFixo)
         texto.replace("&#160;", "");
     TModeloRelatorio m;
@@ -133,6 +171,7 @@
 QString TModeloRelatorio::Html() const
 {
     // With -1 no line breaks or indentation are added, which could otherwise show up as blanks on
-    // the page.
+    // the page. The entities converted by DoTexto do not come back by name: the tree holds their
+    // characters.
     return FDoc.toString(-1);
 }
